The rule that orders standard items by their dimensions is written out twice: once for comparing two names directly and once for comparing the sort keys. If the two copies ever differ, a sorted section no longer follows the order that CompareStandardItemNames gives. The dimension order should be stated in one place that both comparisons use, and results should stay as they are today.

CompareStandardItemNames ends by reading a Dimensions value for each name and comparing the two field by field: parenthesised, first, second, length, middle and finally third. CompareStandardItemKeys ends with the same six comparisons, in the same sequence, on the dimensions already stored in its keys. The chains agree today, so no result is wrong. The weakness is that someone who changes the precedence of length and middle, or adds a field, has to remember both places, and the compiler does not notice a forgotten one. SpcCompare.h promises that SortedByDesignation gives the order of the comparators, so a forgotten copy would quietly break that promise for standard items.

I put the chain into one function, CompareDimensions, which takes two Dimensions values and answers -1, 0 or 1 through Order. It sits right after the function that returns a Dimensions value and ahead of both users, so neither needs a forward declaration. CompareStandardItemNames keeps its two ReadDimensions calls and passes the results on. CompareStandardItemKeys passes a.dimensions and b.dimensions directly, which makes its local references da and db unnecessary.

A wider step would be to have CompareStandardItemNames build two StandardItemKey values and call the key comparison. I decide against it, because a key's standard and word are compared as plain order values, which are probably ranks worked out over a whole list, and a single pair of names has no such list. A defaulted comparison operator on Dimensions is also tempting, but it would follow the declaration order of the fields. The precedence would then depend on the struct layout, and a harmless reordering of members could change the sort. An explicit chain in the style of the surrounding code keeps the precedence readable.

Two examples show that the results hold. Take two values that agree in parenthesised, first and second, with length 60 in one and 80 in the other. The present chains both pass the first three comparisons and return -1 at length, without looking at middle or third, and CompareDimensions does the same. Take two values that differ only in third, 0 against 2. Every earlier comparison gives 0, and the last one returns -1, before and after. When all six fields are equal the answer is 0 in both versions. The tie-breaks before the dimensions, such as a non-zero standardOrder, still return first.

No caller has to change, since the signatures of both comparisons stay the same and the new function is internal. A useful test sorts records whose names share the first word and the standard but differ in one dimension at a time. It checks that SortedByDesignation with standardItems true gives the same order as a stable sort by CompareStandardItems. One pair should have length and middle pointing in opposite directions, because that pins down which of the two decides.

@@ -205,6 +205,21 @@
   return d;
 }
 
+// The order of two items' dimensions (-1, 0 or 1), the last step of both item comparisons.
+int CompareDimensions(const Dimensions& a, const Dimensions& b) {
+  if (const int c = Order(a.parenthesised, b.parenthesised))
+    return c;
+  if (const int c = Order(a.first, b.first))
+    return c;
+  if (const int c = Order(a.second, b.second))
+    return c;
+  if (const int c = Order(a.length, b.length))
+    return c;
+  if (const int c = Order(a.middle, b.middle))
+    return c;
+  return Order(a.third, b.third);
+}
+
 bool CompareStandardNamesWith(const CString& textA, const CString& textB, int* order, const Words& w) {
   const Family fa = FamilyOf(textA, w);
   const Family fb = FamilyOf(textB, w);
@@ -257,17 +272,7 @@
 
   const Dimensions da = ReadDimensions(refA >= 0 ? a.Left(refA) : a);
   const Dimensions db = ReadDimensions(refB >= 0 ? b.Left(refB) : b);
-  if (const int c = Order(da.parenthesised, db.parenthesised))
-    return c;
-  if (const int c = Order(da.first, db.first))
-    return c;
-  if (const int c = Order(da.second, db.second))
-    return c;
-  if (const int c = Order(da.length, db.length))
-    return c;
-  if (const int c = Order(da.middle, db.middle))
-    return c;
-  return Order(da.third, db.third);
+  return CompareDimensions(da, db);
 }
 
 // ---- Records ----
@@ -517,19 +522,7 @@
     return c;
   if (standardOrder != 0)
     return standardOrder;
-  const Dimensions& da = a.dimensions;
-  const Dimensions& db = b.dimensions;
-  if (const int c = Order(da.parenthesised, db.parenthesised))
-    return c;
-  if (const int c = Order(da.first, db.first))
-    return c;
-  if (const int c = Order(da.second, db.second))
-    return c;
-  if (const int c = Order(da.length, db.length))
-    return c;
-  if (const int c = Order(da.middle, db.middle))
-    return c;
-  return Order(da.third, db.third);
+  return CompareDimensions(a.dimensions, b.dimensions);
 }
 
 // The stable order of the records by the ranks given (0 to ranks - 1) to each of them: a counting
